The simulated transceiver accepts set commands whose number field is damaged. A CAT "FA" or "FB" set with stray characters or a value beyond 32 bits tunes the VFO to a wrong frequency without a word, and a garbled "TQnnnn;" changes the drive. Such commands should leave the state alone, and the CAT port should answer "?;", so that controller mistakes show up on the bench.

The two places that take a number out of a command check only its prefix and length. For the drive, a seven-character command beginning with "TQ" goes through `std::atoi` and is then clamped to 0 to 1000. For the VFOs, a 13-character body beginning with "FA" or "FB" goes through `std::strtoul` and a cast to `uint32_t`. Both library calls stop silently at the first character that doesn't belong to a number, and the cast discards high bits. A damaged field therefore becomes some other valid-looking value.

Some inputs show it. "TQ05x0;" currently sets the drive to 5, and "TQ-500;" becomes -500, which the clamp turns into 0. "FA0001420000x;" has the right length and tunes VFO A to 1420000 Hz. Eleven digits can also exceed 32 bits: where `unsigned long` has 64 bits, "FA14200000000;" wraps round to 1315098112 Hz. No answer is set in that branch, so the sender gets no hint. With strict reading, the two TQ commands leave `driveLevel_` as it is, and the two FA commands leave the VFO as it is and produce "?;". "TQ0500;" still gives 500, and "FA00014200000;" still gives 14200000 without an answer.

I want one small helper that accepts only the digits 0 to 9 and refuses anything that doesn't fit a `uint32_t`. `parseNumber` is the obvious candidate for reuse, but it rests on `strtod`, so it would accept a sign, a decimal point or an exponent, none of which belongs in a fixed-width digit field. Checking the range after each digit keeps the 64-bit accumulator safe for any length of text, and it makes the result independent of the width of `unsigned long`. The helper writes its output only on success, the same contract as `parseNumber`.

The two lines need different reactions to a bad field. The CAT interface is a dialogue, and "?;" is its natural refusal; it is probably also what this port gives for commands it doesn't know. The serial branches only change state, so a malformed TQ command is just ignored there. Values above 1000 are well-formed, and I keep limiting them to 1000 instead of refusing them. The lower clamp has no more work to do, because an unsigned digit field can't be negative. One side effect is that a blank-padded "TQ 500;", which `atoi` accepts today, is now ignored. That fits the documented form "TQnnnn;". The comments about `atoi` and about eleven digits getting no answer have to follow the new behaviour.

A test should pin the upper edge: "FA04294967295;" is accepted, while "FA04294967296;" gets "?;" and leaves the frequency unchanged. It should also send a field with a letter to both VFOs, and check that "TQ1500;" still gives 1000 while "TQ05x0;" keeps the previous drive. The `state` verb reports both frequencies and the drive, so these checks need no new access to the class.

@@ -45,6 +45,20 @@
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// The number field of a command: digits only, without sign or blanks, and no more than 32 bits
+// hold. Anything else fails and leaves *out untouched.
+bool parseDigits(const std::string& s, uint32_t* out) {
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  if (s.empty()) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -249,10 +263,12 @@
     // CAT is held in tx_ and goes on.
     carrier_ = false;
   } else if (command == "TX2;") {
-    // "TQ0500;" has seven characters; atoi stops at the ";" and yields 500.
     carrier_ = true;
   } else if (command.size() == 7 && command.rfind("TQ", 0) == 0) {
-    driveLevel_ = std::clamp(std::atoi(command.c_str() + 2), 0, 1000);
+    // "TQ0500;" has seven characters, four of them digits, and yields 500. With anything but
+    // digits there the drive stays as it was.
+    uint32_t level = 0;
+    if (parseDigits(command.substr(2, 4), &level)) driveLevel_ = static_cast<int>(std::min<uint32_t>(level, 1000));
   }
 }
 
@@ -273,11 +289,16 @@
     } else if (body == "FA" || body == "FB") {
       // Without digits the command is a question, answered with eleven digits: "FA00014200000;"
       // for 14.2 MHz. With eleven digits, 13 characters in all, it sets the VFO and gets no
-      // answer.
+      // answer, unless the number needs more than 32 bits.
       std::snprintf(buf, sizeof buf, "%s%011u;", body.c_str(), vfo_[body == "FB"]);
       answer = buf;
     } else if ((body.rfind("FA", 0) == 0 || body.rfind("FB", 0) == 0) && body.size() == 13) {
-      vfo_[body[1] == 'B'] = static_cast<uint32_t>(std::strtoul(body.c_str() + 2, nullptr, 10));
+      // A damaged or too large number is refused and doesn't tune the VFO somewhere else.
+      uint32_t hz = 0;
+      if (parseDigits(body.substr(2), &hz))
+        vfo_[body[1] == 'B'] = hz;
+      else
+        answer = "?;";
     } else if (body == "TX" || body == "RX") {
       // Keyed from the remote client: the transmission is the same as the
       // control verb's.
